The message tests say little about MessageArg itself. They check the final string FormatMessage returns, but not whether an argument counts as a number or as a text, where an unsigned value stops being stored as a number, or which types are refused. They also leave open that an argument keeps its own copy of the text. Extend the tests to pin these rules, and to cover std::string, std::string_view, byte-sized integers and both ends of the int64 range. Mistakes here would put wrong values into messages. Program behaviour and the existing checks stay as they are.

FormatMessage gets everything variable through MessageArg, so a mistake in that class shows up in any message that takes an argument. The tests at hand look at it only from outside, by comparing the finished string. That is enough for directive handling, but it hides part of what MessageArg promises. The class has a public IsNumber and a public Text, it stores either a std::string or a std::int64_t, and its integral constructor refuses bool and the character types. I want those promises tested directly.

The clearest example is the row "unsigned beyond int64". It passes the largest std::uint64_t and expects "18446744073709551615". That value lies far beyond the signed range, so the row says nothing about where the switch from number to text happens. The constructor keeps the decimal text only when the value is greater than the std::int64_t maximum. If the comparison became greater-or-equal, 9223372036854775807 would be stored as text and still print the same digits, so no comparison of formatted output could notice it. Only IsNumber tells the two apart.

I therefore use a small table that holds a MessageArg, the expected IsNumber result and the expected Text. The unsigned value 9223372036854775807 must be a number, and 9223372036854775808, one higher, must be a text with those digits. A plain cast to std::int64_t would turn the second value into a negative number, so the expected text guards against that as well. The digits "42" passed as a literal must remain a text, because the kind follows from the C++ type and not from the content.

Integer width deserves its own rows. std::uint8_t and std::int8_t are usually typedefs of unsigned char and signed char, and the constraint excludes only plain char among the three. So std::uint8_t{65} is accepted as a number and must give "65", not "A". I check this both in the table and through FormatMessage, where "%s %d" with 65 and -7 gives "65 -7". The neighbouring rows use plain ints and one shifted std::int64_t, and they would not catch a narrow type that is treated as a letter. A further row prints the smallest and the largest std::int64_t side by side, since the smallest value is the one that breaks hand-written negation.

For the refused types, a runtime test cannot help, because a call with a bool should not compile at all. A static_assert on std::is_constructible_v expresses exactly that. I write one per excluded type: bool, char, char8_t, char16_t, char32_t and wchar_t. If someone relaxes the constraint, the build stops at the line that names the type. This needs type_traits in the test's own includes, and I include string_view too because the tests now name that type.

Text arguments have a similar gap in the test about caller text. Its calls use string literals, which reach the const char* constructor, while a search text or file name in the program is probably held in a std::string. I use one std::string holding "100%d" and a view of its first four characters. With the format "%s, %s, %d" and the number 7 as third argument, the result must be "100%d, 100%, 7". The view ends in a percent sign and the buffer continues with "d" behind it, so a copy that ignored the length of the view would print "100%d" twice. The final 7 shows that the "%d" inside the typed text takes no argument.

Ownership is the last point. The three text constructors each build a std::string, so an argument must survive changes to its source. I create one argument from a std::string, one from a view and one from a pointer, all over the same "Lettore", then overwrite the source in place with seven "x" characters. Formatting afterwards must still give "Lettore" three times. Overwriting in place keeps the memory valid, so a MessageArg that merely referred to it would yield a wrong string and a clean failure, not undefined behaviour.

I considered putting everything into the existing Cases table. The formatted rows belong there, and I place two of them beside the number rows. The kind of an argument does not fit, because that table has no field for it, and most of its rows are about directives. A separate MessageArg suite keeps both tables readable and makes a failure name the right class.

Nothing in the program has to change, since each expectation follows from the constructors and the documented printing rules. The existing rows and expectations stay untouched. The comment at the top describes what the tests check, so it gets a sentence on the MessageArg checks.

@@ -3,7 +3,8 @@
  * or "%d" takes the next argument, "%%" gives one percent sign, and any other sequence is copied
  * as it stands and takes no argument. Arguments go in as written and are never read again as
  * directives. The format texts come from MessageTable by number, so these tests also tie each
- * text's directives to the arguments its callers pass.
+ * text's directives to the arguments its callers pass. The MessageArg checks pin which C++ types
+ * make an argument, which of them count as a number, and that an argument owns its text.
  */
 #include "common/MessageFormat.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/MessageTable.h"
@@ -47,6 +50,10 @@
   // The first argument "%s" fills the first directive as plain text, and the second directive
   // takes "x".
   EXPECT_EQ(FormatMessage("%s and %s", {"%s", "x"}), "%s and x");
+  // The same holds for a std::string and for a view that ends in the middle of a directive.
+  const std::string typed = "100%d";
+  EXPECT_EQ(FormatMessage("%s, %s, %d", {typed, std::string_view(typed).substr(0, 4), 7}),
+            "100%d, 100%, 7");
 }
 
 TEST(MessageFormat, Cases) {
@@ -68,6 +75,10 @@
       {"page of pages", "Pagina %d di %d", {3, 12}, "Pagina 3 di 12"},
       {"negative and large", "%d %d", {-5, std::int64_t{1} << 40}, "-5 1099511627776"},
       {"unsigned beyond int64", "%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {"both ends of int64", "%d %d",
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+       "-9223372036854775808 9223372036854775807"},
+      {"bytes are numbers, not letters", "%s %d", {std::uint8_t{65}, std::int8_t{-7}}, "65 -7"},
       {"missing argument prints nothing", "a%sb%dc", {"X"}, "aXbc"},
       {"surplus arguments ignored", "%s", {"a", "b"}, "a"},
       {"number for %s", "[%s]", {42}, "[42]"},
@@ -79,5 +90,47 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.format, c.args), c.expected) << c.name;
 }
 
+// A bool or a single character is neither a text nor a whole number, so it makes no argument.
+static_assert(!std::is_constructible_v<MessageArg, bool>);
+static_assert(!std::is_constructible_v<MessageArg, char>);
+static_assert(!std::is_constructible_v<MessageArg, char8_t>);
+static_assert(!std::is_constructible_v<MessageArg, char16_t>);
+static_assert(!std::is_constructible_v<MessageArg, char32_t>);
+static_assert(!std::is_constructible_v<MessageArg, wchar_t>);
+
+TEST(MessageArg, KindAndText) {
+  struct Case {
+    const char* name;
+    MessageArg arg;
+    bool is_number;
+    std::string text;
+  };
+  // An unsigned value is a number up to the largest int64 and keeps its decimal text beyond it.
+  constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+  const Case cases[] = {
+      {"zero", 0, true, "0"},
+      {"unsigned byte", std::uint8_t{65}, true, "65"},
+      {"unsigned at the int64 limit", kInt64Max, true, "9223372036854775807"},
+      {"unsigned one past the limit", kInt64Max + 1, false, "9223372036854775808"},
+      {"digits given as text", "42", false, "42"},
+      {"empty text", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.IsNumber(), c.is_number) << c.name;
+    EXPECT_EQ(c.arg.Text(), c.text) << c.name;
+  }
+}
+
+TEST(MessageArg, KeepsItsOwnText) {
+  std::string name = "Lettore";
+  const MessageArg from_string(name);
+  const MessageArg from_view(std::string_view{name});
+  const MessageArg from_pointer(name.c_str());
+  // Overwriting the source in place must not reach the arguments made from it.
+  for (char& ch : name) ch = 'x';
+  EXPECT_EQ(FormatMessage("%s %s %s", {from_string, from_view, from_pointer}),
+            "Lettore Lettore Lettore");
+}
+
 }  // namespace
 }  // namespace orvane
